The modeller's OpenGL test checks its pictures in red alone, so a window that kept showing old solids after a colour change would still pass. Extend the test so that, once the face colours change on the open form, the rendered picture, saved bitmap and clipboard copy must show the new colour.

The test ends with the clipboard copy: it has the size of `img`, a black pixel at (2, 2) and exactly `rojos` red pixels. Every expectation there concerns a portal whose faces are red, and nothing follows a colour change. `TModeladorEstructurasFormulario` records its solids in a display list, and `CambiaSolidos` is how the form learns that the structure, the display type or a colour has changed. If that call stopped invalidating the list, the red checks would still hold, because the first recording would stay correct for them.

I continue in the same test, because the form is already shown and painted there, and that is the state in which a stale list can exist. A separate test that set blue before the first paint would record the list in blue from the start and miss the fault. I change the colours of faces A, faces B and the caps together, so that no red should remain, and leave the view alone. The same pixels are then covered, and `rojos` serves as the exact expected count, which is stricter than a new threshold.

`TColor` keeps red in the low byte, so `0xFF0000` is blue and must appear as `QColor(0, 0, 255)`. Under the present lines, a form that went on replaying its red list passes. Under the new lines, the same form gives `rojos` red pixels where 0 is expected, and 0 blue pixels where `rojos` is expected. A swap of the red and blue bytes would also leave red on the screen and fail.

Counting blue in `img` first shows that the colour is absent before the change. The bitmap goes to a file name of its own, so the check cannot read the earlier picture by mistake. The clipboard still holds the red copy at that point, so a second copy that did nothing would fail too. I leave the background colour and printing out of this step, and the opening comment has to mention the second round of pictures.

@@ -1,6 +1,7 @@
 // The solid modeller drawn by OpenGL (Mesa under xvfb-run): a fixture
 // rendered, saved as a bitmap, printed to a PDF file and copied to the
-// clipboard, each checked by its pixels.
+// clipboard, then rendered, saved and copied again in another colour, each
+// checked by its pixels.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -99,4 +100,21 @@
     ASSERT_EQ(copia.size(), img.size());
     EXPECT_TRUE(Parecido(copia.pixelColor(2, 2), negro));
     EXPECT_EQ(Cuenta(copia, rojo), rojos);
+
+    // Another colour with the form already painted: the solids recorded in red
+    // must not be shown again, and the same pixels take the new colour.
+    const QColor azul(0, 0, 255);
+    EXPECT_EQ(Cuenta(img, azul), 0);
+    m.ColorCaraA = m.ColorCaraB = m.ColorTapas = 0xFF0000;  // blue
+    m.CambiaSolidos();
+    const QImage azulada = m.OpenGLPanel1->Imagen();
+    ASSERT_EQ(azulada.size(), img.size());
+    EXPECT_EQ(Cuenta(azulada, rojo), 0);
+    EXPECT_EQ(Cuenta(azulada, azul), rojos);
+    const fs::path bmpAzul = pruebas::CarpetaTemporal() / "portico_azul.bmp";
+    ASSERT_TRUE(m.GuardaImagen(bmpAzul.string()));
+    const QImage leidaAzul(QString::fromStdString(bmpAzul.string()), "BMP");
+    EXPECT_EQ(Cuenta(leidaAzul, azul), rojos);
+    m.EditCopy1Execute();
+    EXPECT_EQ(Cuenta(QGuiApplication::clipboard()->image(), azul), rojos);
 }
